The sheet check of the fuzz target reads every input under one date system only, the one counted from 1900, although sheet reading takes the date system as an option. Its piece size comes from the input's first byte, so all well-formed sheets that begin with '<' are cut into 13-byte pieces. I want each input held to the existing sheet properties under both the 1900 and 1904 systems, with piece sizes between 1 and 16 bytes that really vary among well-formed sheets. Otherwise date handling and piece boundaries go largely untested.

The sheet check passes a literal `false` for the date system in three places: the `ReadSheetCells` call inside `ReadCells`, and the `SheetContext` built for each of the two scanners. `date1904` is a real parameter of `ReadSheetCells` and a field of `SheetContext`, but no input can turn it on. The setting belongs to the workbook and reaches the readers as an argument, so mutating the sheet XML never changes it. Whatever the readers do differently for 1904 dates is therefore outside this target.

The second weakness is in the entry point. The piece size is `1 + data[0] % 16`, which looks like a spread from 1 to 16. The comparison of pieces against the whole runs only when `wellFormed` is true, though, and a well-formed sheet nearly always starts with '<'. That byte is 60, 60 % 16 is 12, and the piece size is 13. A UTF-8 byte order mark starts with 239 and gives 16, and a leading space gives 1, but those are rare openings. In practice the fuzzer tries one piece size on nearly all the inputs where the size matters.

For the date system, I pass `date1904` through `ReadCells` and `CheckSheet` and call `CheckSheet` twice per input. I could choose one system per input from some bit of it, which would be cheaper. But then an input that reaches the date path would exercise only one system until a mutation happened to flip the choice. Running both means that each interesting date cell counts for both at once, and the 1900 reading stays in place for every input. The price is roughly twice the work in the sheet half of the target, including a second `WellFormed` parse, which I accept for small fuzz inputs.

For the piece size, I take the input's length instead of its first byte. A checksum over all the bytes would also vary, but then any changed byte would move every piece boundary, and a finding that depends on one size would be hard to minimize. With the length, overwriting a byte keeps the boundaries where they are, and inserting one byte steps to the next size. Since there are two calls anyway, the second uses `kMaxPieceBytes + 1 - pieceBytes`. The two sizes add up to 17, an odd number, so they are never equal, and both stay within 1 to 16.

Take a well-formed sheet of 200 bytes that begins with '<'. Today it is read in pieces of 13 bytes, under the 1900 system. With the new lines, 200 % 16 is 8, so it is read in pieces of 9 bytes under 1900 and 8 bytes under 1904. At 201 bytes the sizes become 10 and 7, while today they would still be 13. An empty input needs no guard any more, because its length gives 1 and 16 without touching `data[0]`.

For the date system, consider a cell with style 1 and the value 43831. By the format's rules that is 2020-01-01 when counted from 1900 and 2024-01-02 when counted from 1904. The target today can only ever ask for the first. I do not assert either text here, since what this target pins down is agreement: pieces against the whole, and the byte scanner against the XML reader. Each comparison must use the same `date1904` on both sides, so the flag has to reach the whole reading, the reading in pieces, `fastSheet` and `slowSheet` alike. Missing one of them would report a false violation on the first date cell.

I expect the properties to hold under 1904, because both scanners receive the flag through the same `SheetContext`, whose `addValue` probably does the conversion for both. A replay of any saved inputs should still confirm that, and also that the newly reached piece sizes behave. A violation there would be a genuine finding in the readers.

The conditions of the checks stay as they are, and the shared strings check is called as before, since it takes neither a date system nor a piece size. The opening comment lists the target's properties, so it should say that the sheet ones hold under both date systems. The comment at the entry point should explain why the length decides the piece size, or someone may well go back to the first byte.

@@ -5,6 +5,9 @@
 // or a WorkbookError; whenever the byte scanner takes input that is well-formed XML, the XML
 // reader takes it too and finds the same cells (the same strings); a well-formed sheet handed
 // over in small pieces gives the cells (or the error) it gives whole.
+// The sheet properties hold under both date systems (days counted from 1900 or from 1904). The
+// system is a setting of the workbook, which no bytes of a sheet can choose, so every input is
+// checked under the one and the other.
 
 #include "addressbook/sheet_scanners.h"
 #include "fuzz_check.h"
@@ -25,10 +28,10 @@
 
 // The program's reading, finished for comparing; false when it throws.
 bool ReadCells(const QByteArray& bytes, const SharedStrings& shared, const QList<bool>& dateStyles,
-               qsizetype pieceBytes, CellTable& table)
+               bool date1904, qsizetype pieceBytes, CellTable& table)
 {
     try {
-        table = ReadSheetCells(bytes, shared, dateStyles, false, pieceBytes);
+        table = ReadSheetCells(bytes, shared, dateStyles, date1904, pieceBytes);
     } catch (const WorkbookError&) {
         return false;
     }
@@ -36,7 +39,9 @@
     return true;
 }
 
-void CheckSheet(const QByteArray& bytes, qsizetype pieceBytes)
+// The sheet properties under one date system. Every reading compared here is given the same
+// system: the two systems rightly give different texts for one date cell.
+void CheckSheet(const QByteArray& bytes, bool date1904, qsizetype pieceBytes)
 {
     // Two shared strings, the second with blanks around it; style 1 shows dates.
     SharedStrings shared;
@@ -44,16 +49,16 @@
     shared.append(u" 乙 ");
     const QList<bool> dateStyles{false, true};
     CellTable whole;
-    const bool wholeTaken = ReadCells(bytes, shared, dateStyles, bytes.size() + 1, whole);
+    const bool wholeTaken = ReadCells(bytes, shared, dateStyles, date1904, bytes.size() + 1, whole);
     const bool wellFormed = WellFormed(bytes);
     if (wellFormed) {
         CellTable inPieces;
-        FUZZ_CHECK(ReadCells(bytes, shared, dateStyles, pieceBytes, inPieces) == wholeTaken);
+        FUZZ_CHECK(ReadCells(bytes, shared, dateStyles, date1904, pieceBytes, inPieces) == wholeTaken);
         FUZZ_CHECK(!wholeTaken || inPieces == whole);
     }
 
     CellTable fast;
-    SheetContext fastSheet{shared, dateStyles, false, fast};
+    SheetContext fastSheet{shared, dateStyles, date1904, fast};
     try {
         if (!ScanSheetFast(bytes, fastSheet))
             return;
@@ -63,7 +68,7 @@
     if (!wellFormed)
         return;
     CellTable slow;
-    SheetContext slowSheet{shared, dateStyles, false, slow};
+    SheetContext slowSheet{shared, dateStyles, date1904, slow};
     bool slowTook = true;
     try {
         ScanSheetXml(bytes, slowSheet);
@@ -108,8 +113,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = FuzzBytes(data, size);
-    // Pieces of 1 to 16 bytes end inside tags, characters and numbers.
-    CheckSheet(bytes, size == 0 ? 1 : 1 + data[0] % 16);
+    // Pieces of 1 to 16 bytes end inside tags, characters and numbers. The input's length
+    // decides their size: its first byte would not do, being '<' in nearly every well-formed
+    // sheet, and a checksum would move all the ends whenever one byte changes.
+    constexpr qsizetype kMaxPieceBytes = 16;
+    const qsizetype pieceBytes = 1 + bytes.size() % kMaxPieceBytes;
+    CheckSheet(bytes, false, pieceBytes);
+    // The other date system with another size: the two add up to 17, so they always differ.
+    CheckSheet(bytes, true, kMaxPieceBytes + 1 - pieceBytes);
     CheckSharedStrings(bytes);
     return 0;
 }
